Programs launched through run_program can still pick up settings from the session the tests run in. Only a fixed list of names is removed, so a TAVRO_ variable missing from it reaches the program, LC_CTYPE and its siblings outrank the forced LANG, and XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME point outside a test's own HOME. Results then depend on whose machine runs them. Every inherited TAVRO_ and LC_ variable should be dropped, and those four XDG variables too when the test passes HOME. Variables a test passes must still win, and the display and LANGUAGE removals must stay.

The header says that run_program never inherits the developer's TAVRO_* variables, but the code only approximates this. It walks a literal list of sixteen names, pushes a removal for each into spec.env, sets LANG to C.UTF-8, and then appends the caller's variables. ProcessSpec::env is an overlay on top of our own environment, so any variable that the list does not name goes straight through to the child.

The cause is that the list describes names where the promise describes a family. Eleven of the sixteen entries are TAVRO_ variables, and each new setting in the program needs someone to remember this list as well. When that is forgotten, nothing fails: the test simply behaves differently on a machine where the variable happens to be exported.

The locale has the same weakness. LC_ALL and LANGUAGE are removed, but LC_CTYPE, LC_MESSAGES and the other categories are not, and under POSIX rules a category variable takes precedence over LANG. Forcing LANG to C.UTF-8 therefore does not settle the locale in a session that exports a single category. Dropping everything that starts with LC_ makes the forced LANG effective.

The third leak concerns HOME. Tests pass a HOME to keep a program inside a temporary directory, but the XDG base directory variables outrank HOME for any code that follows that specification. Whether the installer reads them itself still has to be checked, but libraries or tools that it starts probably do. I want to drop XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, though only when the caller's map contains HOME. Without a HOME from the test, the child keeps the session's HOME, and then the matching XDG directories are consistent with it.

An overlay can only remove variables by name, so a prefix rule needs the actual names that a child would inherit. These come from two sources. One is environ, which I read through unistd.h. The other is platform::child_env(), because changes registered with set_child_env are applied before the spec's own overlay. If I looked at environ alone, a TAVRO_HOME registered there would get through, whereas the present unconditional removal stops it. Reading both sources keeps that protection and extends it to the whole family.

The obvious alternative is to add the missing names to the list, but that leaves the same trap for the next setting. The opposite alternative is an allowlist that removes everything except PATH, which is closer to the header's wording. I decide against it because variables such as LD_LIBRARY_PATH, TMPDIR or sanitizer options may be what makes a built program run at all on some machines, and removing them would change far more than the leaks I can point to. For the same reason I keep QT_QPA_PLATFORM as a single name and do not drop all of QT_, since plugin paths share that prefix.

Take a session with TAVRO_EXAMPLE=1, LC_CTYPE=de_DE.UTF-8 and DISPLAY=:0, no registered child changes, and a call with an empty env map. Today the overlay holds sixteen removals and LANG, so DISPLAY disappears but the child still sees TAVRO_EXAMPLE=1 and LC_CTYPE=de_DE.UTF-8. With the new rule, and assuming no other matching variable is set, the overlay holds removals for DISPLAY, LC_CTYPE and TAVRO_EXAMPLE, followed by LANG. The child sees none of the three and runs with C.UTF-8.

For the second case, let the session export XDG_CONFIG_HOME=/home/dev/.config while the test passes HOME=/tmp/h. Today the child gets both values, so configuration lookups that honour XDG go to /home/dev/.config. Under the new rule XDG_CONFIG_HOME is removed, and the specification's default leads to /tmp/h/.config. If the test passes its own XDG_CONFIG_HOME as well, that value still arrives, because the caller's variables remain the last entries in the overlay.

That order is the part I must not disturb: removals first, then LANG, then the caller's map. Tests bring back DISPLAY and set HOME this way, and a test that passes a TAVRO_ variable explicitly depends on it too. Building the whole overlay in one helper keeps the three steps together, and run_program then only assigns the result. Removing only names that are present is equivalent to the unconditional removals, since removing an unset variable does nothing.

A few details need care. An environ entry without an equals sign names no variable, so I skip it. The prefixes include the underscore, so a variable called LCD_MODE is not mistaken for a locale category. Collecting the names in a std::set means that a variable found in both sources gives one removal. I compare prefixes with substr, which is safe for names shorter than the prefix and does not require C++20. The description at the top of the source also has to say what is now withheld.

A test should set an otherwise unknown TAVRO_ variable and LC_CTYPE in its own process, run a program that prints its environment, and check that neither appears while LANG is C.UTF-8. It should also export XDG_CONFIG_HOME and check that the variable is gone when HOME is passed and still there when it is not. A last case should pass one of the dropped names explicitly and expect it to arrive. One thing still has to be checked: that no existing test exports such a variable in its own process and relies on the child inheriting it, which would contradict the header anyway.

@@ -1,22 +1,79 @@
 /*
  * These are helpers the tests share. TempDir makes a folder with a random suffix under the system
  * temp dir and removes it on destruction. The path functions return build-time definitions, and
- * run_program launches a built program with a pared-down environment. printed_result pulls the
+ * run_program launches a built program without the TAVRO_* settings, display and locale of the
+ * session the tests run in, nor its XDG home directories when a test gives HOME. printed_result pulls the
  * install record out of captured output, and read_tree gathers every file's text under a tree for
  * scans.
  */
 #include "tests/support/support.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/random.hpp"
 #include "platform/text_file.hpp"
 
 namespace tavro::test {
+
+namespace {
+
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Families of variables that carry the session the tests run in: our own settings, and the
+// locale categories, which outrank LANG.
+constexpr std::string_view DROPPED_PREFIXES[] = {"TAVRO_", "LC_"};
+// Single variables of the same kind.
+constexpr std::string_view DROPPED_NAMES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                              "LANGUAGE"};
+// Base directories that outrank HOME; they would lead a program out of the HOME a test gives it.
+constexpr std::string_view HOME_OVERRIDES[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// The names a child could inherit: our own environment and the changes registered for every child.
+std::set<std::string> inherited_names() {
+  std::set<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto eq = text.find('=');
+    // An entry without "=" names no variable.
+    if (eq != std::string_view::npos) names.emplace(text.substr(0, eq));
+  }
+  for (const auto& change : platform::child_env()) names.insert(change.first);
+  return names;
+}
+
+bool is_dropped(std::string_view name, bool home_given) {
+  const auto same = [name](std::string_view other) { return name == other; };
+  const auto begins = [name](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  return std::any_of(std::begin(DROPPED_PREFIXES), std::end(DROPPED_PREFIXES), begins) ||
+         std::any_of(std::begin(DROPPED_NAMES), std::end(DROPPED_NAMES), same) ||
+         (home_given && std::any_of(std::begin(HOME_OVERRIDES), std::end(HOME_OVERRIDES), same));
+}
+
+// The overlay for a launched program. The order matters: removals, then LANG, then the caller's
+// variables, so a test can override LANG or bring back a removed variable.
+EnvChanges env_changes(const std::map<std::string, std::string>& env) {
+  EnvChanges changes;
+  const bool home_given = env.count("HOME") != 0;
+  for (const std::string& name : inherited_names()) {
+    if (is_dropped(name, home_given)) changes.emplace_back(name, std::nullopt);
+  }
+  changes.emplace_back("LANG", "C.UTF-8");
+  for (const auto& [k, v] : env) changes.emplace_back(k, v);
+  return changes;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // The random hex suffix keeps apart directories that share a prefix.
@@ -51,17 +108,8 @@
   // An empty cwd falls back to the system temp dir.
   spec.cwd = cwd.empty() ? fs::temp_directory_path() : cwd;
   spec.timeout = std::chrono::seconds(timeout_s);
-  // Start from a clean slate: drop every TAVRO_* and display variable we might carry.
-  for (const char* name :
-       {"TAVRO_HOME", "TAVRO_BASE_URL", "TAVRO_API_KEY", "TAVRO_INVITE", "TAVRO_DEVICE_ID",
-        "TAVRO_INSTANCE_SECRET", "TAVRO_SUBJECT", "TAVRO_DISPLAY_NAME", "TAVRO_HARNESS_DIR",
-        "TAVRO_SESSION", "TAVRO_TELEMETRY_PREVIEW", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-        "LC_ALL", "LANGUAGE"})
-    spec.env.emplace_back(name, std::nullopt);
-  // LANG is forced after the removals, and the caller's variables are appended last, so they can
-  // override it or bring back a removed one, as tests do with DISPLAY and HOME.
-  spec.env.emplace_back("LANG", "C.UTF-8");
-  for (const auto& [k, v] : env) spec.env.emplace_back(k, v);
+  // The session's own settings stay out; what the caller passes always arrives.
+  spec.env = env_changes(env);
   return platform::run_process(spec);
 }
 
